A crawler that enters the crawl space from a tile at the edge of the grid sometimes skips its turn and climbs in facing whatever way it arrived. It should still turn to a straight side whenever the tile has a neighbour on one, so that climbing in looks consistent.

Before climbing in, `Approach` asks for the neighbour of the chosen tile in one random straight direction and queues a `TCEntityActionTurnToFace` to that neighbour's centre. `PickStraightDirection` draws 0, 2, 4 or 6 without knowing which sides exist. At the edge of the grid `GetNeighbourTile` can therefore give null, and the turn is dropped even though other sides of the same tile would do. The crawler then keeps the heading its walk left it with, which may well be diagonal. The hatch probably takes its orientation from the crawler, so it would stand askew as well.

I keep the single random draw and use it as a starting side. If that side has no neighbour, I step on by 2, wrapping at 8, until one of the four sides has one. `WallNeighbour` is no substitute, because it wants walls and always searches from direction 0, which would lose the random facing in open rooms. Collecting the existing neighbours and drawing among them would be perfectly uniform, but it needs a list for a purely visual choice. The cost of my way is a small bias: a side that follows a missing one is picked more often.

Take a tile without a neighbour in direction 6. If the draw is 6, `facing` is null today and the queue holds only the walk and the climb. With the search, the next side is (6 + 2) % 8 = 0, so the crawler turns to that neighbour if it exists, and otherwise goes on to 2 and 4. If the draw is 2 and that neighbour exists, the first attempt returns it, exactly as today.

A tile with no straight neighbour at all still yields null, so the `if (facing)` check has to stay, and the comment above the lookup must now describe that rarer case. A test should place the only free reachable tile at a grid corner and check that a turn is queued between the walk and the climb for each of the four draws. For a tile with all four neighbours, it should check that the turn still targets the drawn side.

@@ -88,6 +88,17 @@
 // A uniform pick of a direction among 0, 2, 4 and 6.
 int PickStraightDirection() { return PickGameRandomIndex(4) * 2; }
 
+// The neighbour on a randomly picked straight side of the tile. A side off the grid has none, so
+// the search then goes on round the other sides; null if no straight side has a neighbour.
+TGridTile* PickStraightNeighbour(TGridTile* tile) {
+    const int first = PickStraightDirection();
+    for (int turn = 0; turn < 8; turn += 2) {
+        TGridTile* neighbour = GetWorldGrid().GetNeighbourTile(tile, (first + turn) % 8);
+        if (neighbour) return neighbour;
+    }
+    return nullptr;
+}
+
 TGridTile* WallNeighbour(TGridTile* tile) {
     // Looks at 0, 2, 4 and 6 in that order and takes the first wall, so asking again for the same
     // tile gives the same wall. The panic relies on this when it filters tiles first and looks up
@@ -171,9 +182,9 @@
     TGridArea* target = set ? set->FindNearestAreaWithFreeTile(mCrawlDest) : nullptr;
     TGridTile* tile = target ? target->PickFreeTile(1) : nullptr;
     if (!tile) return;
-    // The direction is random, and at the edge of the grid there may be no neighbour, in which
-    // case the turn is left out.
-    TGridTile* facing = GetWorldGrid().GetNeighbourTile(tile, PickStraightDirection());
+    // The side is random among those that have a neighbour, so the crawler turns at the edge of
+    // the grid too. The turn is left out only for a tile without any straight neighbour.
+    TGridTile* facing = PickStraightNeighbour(tile);
     // Runs as: walk to the tile, turn, climb in.
     QueueNext(NextState(kClimbIn));
     if (facing) QueueNext(new TCEntityActionTurnToFace(facing->mCentre));
